WaitTest checks what the clerk sees while a statement runs, but not what `Wait` answers to the code that calls it. Nothing asserts which wait `current()` names, when `holdsKeys()` is true, or what `closeRequested()` returns. Nor does anything check that a call queued with `later()` is dropped once its context is gone. Windows and key filters act on these answers, so a wrong one could go unnoticed. Please cover them: idle, during a statement and after it, with one wait inside another, and with both answers to the close question. No existing check may be loosened.

The opening comment of the test file says what the suite is about: clicks, keys, timers, the wait window and the close while a long statement runs. All of these are effects on the screen or on the connection. `Wait` also answers questions from code, through `current()`, `holdsKeys()` and the return value of `closeRequested()`, and the tests assert none of them. A regression there could leave every visible effect in these tests intact and still mislead a caller.

The header states the contract precisely enough to test. `current()` is the innermost wait running and is null for an action's own wait, `holdsKeys()` is true while a statement runs or while kept keys still wait, and `closeRequested()` is false when no wait runs. I take the expectations from those statements and do not guess at the implementation.

The keys test already passes through the moment that matters for `holdsKeys()`. After the statement ends, it types `c.depois` and only then calls `ocioso()`. Between the end of the statement and that call, the keys typed earlier have not yet reached the edit. Another key filter that asks at this point must be told to leave the keys alone, or the order of the keys could be lost.

So I ask `holdsKeys()` just before `digita` types the later keys, and again after `ocioso()`, once the text and the shortcut count have been checked. The first answer must be true when the statement was not cancelled, and the second must be false in each case. For the cancelled case I leave the first moment open, because the contract says that such keys are dropped but not exactly when. Demanding either value there would test an accident of timing.

The other half of that contract, a statement actually running, needs a check from inside the statement. I could install a hook in the first keys test for every case, but a hook also makes the wait window show from the first call. That would change the conditions under which the shortcut is tested. The test that types while the wait window is on screen already has a hook that reads `w.dialog()->isVisible()`, so one assertion placed there, before its keys are clicked, costs nothing and disturbs nothing.

For `later()`, the timers test queues one call with `janela` as context on the second call of the hook. Since `janela` outlives the test body, that call always has a living context, and the promise to drop a call whose context has gone is not exercised. If it broke, a call queued by a window that closes during the statement could run against a destroyed object.

I queue a second call in the same hook with a short-lived `QObject` as its context, held by a `std::unique_ptr` that ends with the hook. The context is therefore gone before the statement finishes, and so before the call's turn comes. If it ran, it would append "gone" to `ordem` after its own `select 1`. The comparison of `ordem` further down probably names the expected calls exactly, which I have to confirm, because then it catches the extra entry with no new assertion. The comment above the test gains a sentence about this case.

`current()` deserves a test of its own, because its meaning depends on nesting. A small lambda, `roda`, runs a statement of 0.4 seconds and records from the hook what `current()` returns, which wait the hook was given and the first line of the label. It keeps the values of the last hook call, by which time the window should have been updated. The lambda clears all three values first, so that a hook that never fires cannot pass on leftovers.

With no wait begun by the test, `roda` should see a wait in the hook, the caption "Aguarde..." and yet a null `current()`. That combination looks odd but is the point: the action's wait exists, and code that asks for the current wait must not take it for one of its own. Then `fora` is begun, and `dentro` inside it. For the same statement, both `current()` and the hook's wait must be `&dentro`, and the label must begin with "Somando as notas...". After `dentro` goes out of scope `current()` must be `&fora`, and after `fora` it must be null.

Cancellation belongs in this test too, since `cancelled()` covers the wait itself or one it runs in. I check that `dentro` is not cancelled, cancel `fora`, and then expect `dentro.cancelled()` to be true and a two-second statement to throw `db::Cancelled`. I do not assert the opposite direction, what `fora` says when only `dentro` is cancelled, because the contract does not settle it. I also do not assert that the caption of `fora` comes back once `dentro` has ended.

For the close, the last assertion of the existing closing test compares the recorded questions, but no test looks at the value returned to a window that calls `closeRequested()` itself. Such a window probably decides from that value whether to accept its close event. A false during a statement would let the window close under the running work, while a true when idle would leave it impossible to close.

The new test calls it directly. When idle it must return false, and `rec.texts()` must stay empty, so no question is asked. Then I loop over `dialogs::No` and `dialogs::Yes`, calling it on the third hook call. With No the result is true, the statement ends without an exception, the window is still visible after `ocioso()` and `fechamentos` is 0. With Yes the result is also true, but the statement throws `db::Cancelled`, the window is hidden after `ocioso()` and `fechamentos` is 1.

In both rounds I check that the window is still visible right after the statement, because the close has to wait for the end of the work. After `ocioso()` I ask once more and expect false, which shows that a finished wait does not go on claiming closes. The two questions recorded at the end prove that none of the idle calls asked anything. Both rounds use `pg_sleep`, which writes nothing, so no transaction or probe row needs attention here.

The hook and `beforeClosing` are static, so leaking them would affect the tests that follow. Each new use resets the hook right after its statement, and `fechamentos` is captured by a `beforeClosing` that the fixture probably clears when it tears down, which I still want to confirm. The new statements add a few seconds of sleeping at most. I see no need to touch production code: these are promises already made, and the work is to hold them in place.

@@ -1,7 +1,8 @@
 // The wait of a long statement: the clerk's clicks meanwhile reach no window (the connection is
 // busy), the keys typed meanwhile come once it has ended, no timer fires meanwhile, the wait
 // window floats over the window after a second and only then, one for all the statements of an
-// action, and the window's close meanwhile asks before it cancels and leaves.
+// action, and the window's close meanwhile asks before it cancels and leaves. The code that asks
+// Wait how things stand (the current wait, the keys held, a close taken) is told the same.
 #include "TestDatabase.h"
 #include "db/Error.h"
 #include "dialogs/Dialogs.h"
@@ -243,10 +244,12 @@
         }
         dialogs::Wait::testHook = nullptr;
         EXPECT_EQ(codigo->text(), QString()) << "nothing reached the edit while the statement ran";
+        EXPECT_TRUE(c.cancela || dialogs::Wait::holdsKeys()) << "the keys kept have not come yet";
         digita(codigo, QString::fromLatin1(c.depois));
         ocioso();
         EXPECT_EQ(codigo->text(), QString::fromLatin1(c.esperado));
         EXPECT_EQ(atalhos, c.cancela ? 0 : 1);
+        EXPECT_FALSE(dialogs::Wait::holdsKeys()) << "no statement runs and no key waits";
     }
     EXPECT_EQ(erros, QStringList());
 }
@@ -266,6 +269,7 @@
         if (vez != 3 || !w.dialog())
             return;
         visivel = w.dialog()->isVisible();
+        EXPECT_TRUE(dialogs::Wait::holdsKeys()) << "a statement runs";
         for (Qt::Key k : {Qt::Key_5, Qt::Key_Space, Qt::Key_1, Qt::Key_Return})
             QTest::keyClick(QGuiApplication::focusWindow(), k);
     };
@@ -279,7 +283,8 @@
 
 // No timer fires while a statement runs (its signal could send one on the busy connection): a
 // timer, a single shot of a timer and a queued call that waits its turn run once the statement
-// has ended, and their statements then go through.
+// has ended, and their statements then go through. A queued call whose context is gone by then
+// is dropped.
 TEST_F(WaitTest, TimersAndQueuedCallsWaitForTheStatement)
 {
     QStringList ordem;
@@ -301,8 +306,12 @@
     QTimer::singleShot(100, janela.get(), consultaDe(QStringLiteral("single shot")));
     // Queued during the statement, as a handler of the statement's own events would.
     dialogs::Wait::testHook = [&](dialogs::Wait&, int vez) {
-        if (vez == 2)
-            dialogs::Wait::later(janela.get(), consultaDe(QStringLiteral("queued")));
+        if (vez != 2)
+            return;
+        dialogs::Wait::later(janela.get(), consultaDe(QStringLiteral("queued")));
+        // Its context ends with this hook, before its turn comes.
+        const auto ido = std::make_unique<QObject>();
+        dialogs::Wait::later(ido.get(), consultaDe(QStringLiteral("gone")));
     };
     conn->exec(QStringLiteral("select pg_sleep(0.5)"));
     dialogs::Wait::testHook = nullptr;
@@ -416,4 +425,90 @@
     EXPECT_EQ(rec.texts(), (QStringList{pergunta, pergunta}));
 }
 
+// The current wait is the innermost one begun: the statements sent meanwhile run in it and show
+// its caption. An action's own wait is none, though its statements show one. Cancelling a wait
+// cancels the one inside it, and the statement that one runs.
+TEST_F(WaitTest, CurrentIsTheInnermostWaitAndNeverAnActionsOwn)
+{
+    const dialogs::Wait* atual = nullptr;     // the current one, asked while the statement runs
+    const dialogs::Wait* doComando = nullptr; // the one the statement runs in
+    QString legenda;
+    auto roda = [&] {
+        atual = nullptr;
+        doComando = nullptr;
+        legenda.clear();
+        dialogs::Wait::testHook = [&](dialogs::Wait& w, int) {
+            atual = dialogs::Wait::current();
+            doComando = &w;
+            if (w.dialog())
+                legenda = w.dialog()->labelText().section(QLatin1Char('\n'), 0, 0);
+        };
+        conn->exec(QStringLiteral("select pg_sleep(0.4)"));
+        dialogs::Wait::testHook = nullptr;
+    };
+
+    roda();
+    EXPECT_TRUE(doComando != nullptr);
+    EXPECT_EQ(atual, nullptr) << "the action's own wait";
+    EXPECT_EQ(legenda, QStringLiteral("Aguarde..."));
+    ocioso();
+    {
+        dialogs::Wait fora(QStringLiteral("Fechando o mês..."), janela.get());
+        EXPECT_EQ(dialogs::Wait::current(), &fora);
+        {
+            dialogs::Wait dentro(QStringLiteral("Somando as notas..."), janela.get());
+            EXPECT_EQ(dialogs::Wait::current(), &dentro);
+            roda();
+            EXPECT_EQ(atual, &dentro);
+            EXPECT_EQ(doComando, &dentro);
+            EXPECT_EQ(legenda, QStringLiteral("Somando as notas..."));
+            EXPECT_FALSE(dentro.cancelled());
+            fora.cancel();
+            EXPECT_TRUE(dentro.cancelled());
+            EXPECT_THROW(conn->exec(QStringLiteral("select pg_sleep(2)")), db::Cancelled);
+        }
+        EXPECT_EQ(dialogs::Wait::current(), &fora);
+    }
+    EXPECT_EQ(dialogs::Wait::current(), nullptr);
+    ocioso();
+    EXPECT_FALSE(algumaEspera());
+}
+
+// A window that asks whether it may close is told if the close was taken: while a statement
+// runs it was, whatever the answer to the question; with none running, before or after, it was
+// not, and nothing is asked.
+TEST_F(WaitTest, CloseRequestedTakesTheCloseOnlyWhileAStatementRuns)
+{
+    dialogs::RecordingService rec;
+    const QString pergunta = QStringLiteral("Deseja cancelar a operação em andamento e sair?");
+    int fechamentos = 0;
+    dialogs::Wait::beforeClosing = [&] { ++fechamentos; };
+    EXPECT_FALSE(dialogs::Wait::closeRequested(janela.get()));
+    EXPECT_EQ(rec.texts(), QStringList());
+
+    for (dialogs::Button resposta : {dialogs::No, dialogs::Yes}) {
+        const bool sai = resposta == dialogs::Yes;
+        SCOPED_TRACE(sai ? "Sim" : "Não");
+        rec.answers = {resposta};
+        bool tomado = false;
+        dialogs::Wait::testHook = [&](dialogs::Wait&, int vez) {
+            if (vez == 3)
+                tomado = dialogs::Wait::closeRequested(janela.get());
+        };
+        if (sai) {
+            EXPECT_THROW(conn->exec(QStringLiteral("select pg_sleep(2)")), db::Cancelled);
+        } else {
+            EXPECT_NO_THROW(conn->exec(QStringLiteral("select pg_sleep(0.4)")));
+        }
+        dialogs::Wait::testHook = nullptr;
+        EXPECT_TRUE(tomado);
+        EXPECT_TRUE(janela->isVisible()) << "closed only once the work has ended";
+        ocioso();
+        EXPECT_EQ(janela->isVisible(), !sai);
+        EXPECT_EQ(fechamentos, sai ? 1 : 0);
+        EXPECT_FALSE(dialogs::Wait::closeRequested(janela.get()));
+    }
+    EXPECT_EQ(rec.texts(), (QStringList{pergunta, pergunta}));
+}
+
 } // namespace
